When an ECW region has fewer pixels than its frame, the decoded picture is first written at its own size into the frame's top left corner and is stretched only once all of it is there. If memory runs out or the library fails on a line, that small unstretched picture stays on screen. Some regions also need a second copy of the whole decoded block, and identical neighbouring rows are worked out pixel by pixel each time. Lack of memory should leave the frame untouched, a library failure should leave only full-size rows, and successful drawings must keep their present pixels.

Today `ecw_read_region` works in two passes whenever the decoded block is smaller than the frame. The loop over `decoded_height` reads each line straight into `pixels`, one below the other, so the block sits at its own size in the frame's top left corner. Then `enlarge` spreads it over the frame, starting at the last row and the rightmost column.

The frame therefore holds an intermediate state that nobody wants to see, and there are two ways to get stuck in it. If `read_line_pixels` fails, the function returns through `read_failed` and the lines read so far remain unstretched. If one of the `reserve` calls inside `enlarge` fails, `enlarge` simply returns, after every line has already been written into the corner.

The second cost is memory. Working backwards inside the frame is safe only while no position takes an index beyond its own, which is what the result of `fill_map` reports. When that does not hold, `enlarge` copies the whole decoded block into `s_block`. That table only grows, so its largest size stays allocated after the drawing that needed it.

The third cost is time. `enlarge` looks up `column_of[c]` for every pixel of every frame row, although at high magnification many consecutive rows have the same `row_of` value and so receive identical pixels.

All three come from the same decision, namely using the frame as the storage for the decoded block. The library hands out lines from top to bottom, and nearest neighbour needs only one decoded line at a time to fill the frame rows that show it. So I read each line into a small buffer, `s_line`, and draw its frame rows before asking for the next line. The overwriting hazard then disappears, because the source is never part of the frame.

A narrower fix would be to reserve both tables before reading and keep the backward pass. That would cure the memory failure, but a library failure would still leave the unstretched lines behind, and the block copy would remain. Decoding everything into a separate block first would keep the frame clean too, but it would make the large copy the normal case instead of the exception.

The order matters for the memory case. `prepare_enlargement` reserves the line and the maps and fills the maps before `set_view` is called. If it returns false, the frame has not been touched and the view stays open. The status is still 1, because the memory holders set it when an allocation fails.

For the lines to be usable in decoding order, the row map must not go backwards. With a positive `step`, the expression `end - (count - i) * step` grows with `i`, so the index never falls. A region so thin that `length / count` is below `k_edge` gives a negative `step`; the positions then lie beyond `end` and should all clamp to the last decoded index, given how the touched pixels are rounded. I still compare with `row_of[r] <= i` rather than with equality. Since no index exceeds `decoded_height - 1`, every frame row is drawn by the last line at the latest, whatever the map contains.

Take a region at 0, 0 of size 2 by 2, holding A B over C D, drawn into a 4 by 4 frame. `step` is 0.49999999 and `end` is 2, so both maps are 0, 0, 1, 1. Today the frame first receives A B and C D in its corner, and then 16 lookups produce two rows of A A B B and two of C C D D. With the new code, A B goes into `s_line`, row 0 is filled by four lookups and row 1 is a `memcpy` of row 0; C D fills rows 2 and 3 in the same way. The final pixels are equal, with 8 lookups and two row copies.

If the library fails on the second line of that example, the present code leaves A B in the first two pixels of row 0 and whatever was there before everywhere else. The new code leaves rows 0 and 1 complete as A A B B, and rows 2 and 3 as they were. `read_failed` runs in both cases, so the view is closed and the status set as before.

The second example is a region 6 wide and 2 high in a frame 3 wide and 4 high. The library is asked for 3 columns and 2 rows, and the column map comes out as 0, 2, 2. Position 1 takes index 2, so today the six decoded pixels are copied to `s_block` before stretching. The new code needs a line of 3 pixels and gives the same frame. Whether these positions suit a direction that the library has already reduced is a separate question about results, and I deliberately leave the formula in `fill_map` alone.

When the block already has the frame's size, nothing needs stretching, and the lines can still be read directly into the frame without a buffer. I keep that loop and choose between the two ways with one flag, `enlarged`. It is the exact opposite of the present equality test, because `std::min` keeps both decoded sizes at or below the frame's.

The frame can also be a window into a larger buffer, with `pitch` greater than `frame_width`. Each row is still addressed as `pixels + size_t(r) * pitch`, and both the lookup loop and the `memcpy` write exactly `frame_width` pixels, so pixels beside the frame stay untouched. In `fill_map`, the boolean result and its comment lose their purpose, so the function just fills the map, and the comment on the tables has to describe a line instead of a block.

A test should compare enlarged frames pixel by pixel with the map formula, including a fractional origin, the 6 by 2 region above, and a wide pitch with guarded borders. It should also make a substitute library fail on a middle line and check that the rows of the earlier lines are full width, that the remaining rows keep their old contents, and that the status is 7. If allocation can be made to fail in the test setup, which still has to be checked, a further case should confirm that the frame is unchanged and the status is 1.

@@ -158,12 +158,12 @@
 }
 
 // Grow-only tables for the enlargement: the decoded column of every frame column followed by
-// the decoded row of every frame row, and a copy of the decoded block when it cannot be
-// enlarged where it lies.
+// the decoded row of every frame row, and the one decoded line that is being spread over its
+// frame rows.
 int32_t* s_map = nullptr;
 size_t s_map_capacity = 0;
-uint32_t* s_block = nullptr;
-size_t s_block_capacity = 0;
+uint32_t* s_line = nullptr;
+size_t s_line_capacity = 0;
 
 template <class T> bool reserve(T*& table, size_t* capacity, size_t count) {
     if (count <= *capacity) return true;
@@ -177,47 +177,54 @@
 
 // Decoded index of each of count frame positions, from the far end back: the integer part of
 // (start + length - first) - (count - i) * step, with step = length / count - k_edge, kept
-// within the decoded size. True when no position takes an index beyond its own, so that
-// working backwards never reads a pixel already overwritten.
-bool fill_map(int32_t* map, double start, double length, int first, int count, int decoded) {
+// within the decoded size. The indexes never fall from one position to the next, so the frame
+// rows of a decoded line are neighbours and the lines can be drawn in the order they come.
+void fill_map(int32_t* map, double start, double length, int first, int count, int decoded) {
     double step = length / count - k_edge;
     double end = start + length - first;
-    bool in_place = true;
-    for (int i = 0; i < count; i++) {
-        map[i] = index_in(end - (count - i) * step, decoded - 1);
-        if (map[i] > i) in_place = false;
-    }
-    return in_place;
-}
-
-// Spreads the decoded block (decoded_width x decoded_height pixels at the frame's top left) over
-// the whole frame by nearest neighbour, from the last row up and from the right.
-void enlarge(const EcwRegion& region, Span columns, Span rows, int decoded_width,
-             int decoded_height, int frame_width, int frame_height, uint32_t* pixels,
-             size_t pitch) {
-    if (!reserve(s_map, &s_map_capacity, size_t(frame_width) + size_t(frame_height))) return;
-    int32_t* column_of = s_map;
-    int32_t* row_of = s_map + frame_width;
-    bool in_place =
-        fill_map(column_of, region.x, region.width, columns.first, frame_width, decoded_width);
-    in_place &= fill_map(row_of, region.y, region.height, rows.first, frame_height, decoded_height);
-
-    const uint32_t* source = pixels;
-    size_t source_pitch = pitch;
-    if (!in_place) {
-        size_t n = size_t(decoded_width) * size_t(decoded_height);
-        if (!reserve(s_block, &s_block_capacity, n)) return;
-        for (int r = 0; r < decoded_height; r++)
-            std::memcpy(s_block + size_t(r) * size_t(decoded_width), pixels + size_t(r) * pitch,
-                        sizeof(uint32_t) * size_t(decoded_width));
-        source = s_block;
-        source_pitch = size_t(decoded_width);
-    }
-    for (int r = frame_height - 1; r >= 0; r--) {
-        const uint32_t* from = source + size_t(row_of[r]) * source_pitch;
-        uint32_t* to = pixels + size_t(r) * pitch;
-        for (int c = frame_width - 1; c >= 0; c--) to[c] = from[column_of[c]];
-    }
+    for (int i = 0; i < count; i++) map[i] = index_in(end - (count - i) * step, decoded - 1);
+}
+
+// Readies the tables for enlarging a decoded block to the frame: room for one decoded line, and
+// the decoded column and row of every frame column and row. Draws nothing. False (status 1)
+// when memory runs out.
+bool prepare_enlargement(const EcwRegion& region, Span columns, Span rows, int decoded_width,
+                         int decoded_height, int frame_width, int frame_height) {
+    if (!reserve(s_line, &s_line_capacity, size_t(decoded_width)) ||
+        !reserve(s_map, &s_map_capacity, size_t(frame_width) + size_t(frame_height)))
+        return false;
+    fill_map(s_map, region.x, region.width, columns.first, frame_width, decoded_width);
+    fill_map(s_map + frame_width, region.y, region.height, rows.first, frame_height,
+             decoded_height);
+    return true;
+}
+
+// Reads the lines of the view set last and spreads each over its frame rows by nearest
+// neighbour before the next is read, with the tables of prepare_enlargement. False when the
+// library fails on a line: the frame rows of the lines before it are complete then, and the
+// others are as they were.
+bool read_enlarged(const EcwLibrary* library, void* view, int decoded_height, int frame_width,
+                   int frame_height, uint32_t* pixels, size_t pitch) {
+    const int32_t* column_of = s_map;
+    const int32_t* row_of = s_map + frame_width;
+    const uint32_t* line = s_line;
+    int r = 0;
+    for (int i = 0; i < decoded_height; i++) {
+        // A line that no frame row shows is read all the same: the library gives them in turn.
+        if (library->read_line_pixels(view, s_line) != 0) return false;
+        const uint32_t* drawn = nullptr;
+        for (; r < frame_height && row_of[r] <= i; r++) {
+            uint32_t* to = pixels + size_t(r) * pitch;
+            if (drawn) {
+                // The same line again: the row above already has these pixels.
+                std::memcpy(to, drawn, sizeof(uint32_t) * size_t(frame_width));
+            } else {
+                for (int c = 0; c < frame_width; c++) to[c] = line[column_of[c]];
+            }
+            drawn = to;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -255,17 +262,26 @@
     // Never more pixels than the rectangle holds.
     int decoded_width = std::min(frame_width, columns.last - columns.first + 1);
     int decoded_height = std::min(frame_height, rows.last - rows.first + 1);
+    bool enlarged = decoded_width < frame_width || decoded_height < frame_height;
+    // Before any line is read, so that a lack of memory leaves the frame as it was.
+    if (enlarged && !prepare_enlargement(region, columns, rows, decoded_width, decoded_height,
+                                         frame_width, frame_height))
+        return;
     if (library->set_view(codec->view, uint32_t(codec->band_count), codec->band_list,
                           uint32_t(columns.first), uint32_t(rows.first), uint32_t(columns.last),
                           uint32_t(rows.last), uint32_t(decoded_width),
                           uint32_t(decoded_height)) != 0)
         return read_failed(codec);
+    if (enlarged) {
+        if (!read_enlarged(library, codec->view, decoded_height, frame_width, frame_height, pixels,
+                           size_t(pitch)))
+            read_failed(codec);
+        return;
+    }
+    // The block has the frame's size: its lines are the frame's rows.
     for (int i = 0; i < decoded_height; i++)
         if (library->read_line_pixels(codec->view, pixels + size_t(i) * size_t(pitch)) != 0)
             return read_failed(codec);
-    if (decoded_width == frame_width && decoded_height == frame_height) return;
-    enlarge(region, columns, rows, decoded_width, decoded_height, frame_width, frame_height, pixels,
-            size_t(pitch));
 }
 
 void ecw_close(Image* image) {
